The number text tests never exercise format_shortest, although the library promises that it writes the shortest text that reads back as the same double. A regression that lost a digit, dropped the sign of zero or wrote needless digits would pass unnoticed. Please cover exact read-back, text length and the spellings of infinity and NaN over the awkward values the tests already use.

The library declares two formatters side by side. format_general is held to printf's text, as the check that -0.0 gives "-0" shows, and the text converters are held to strtod. format_shortest has no test here, even though its contract is stricter: its text must read back as value exactly, it must be the shortest such text, and it must fit in NUMBER_TEXT_MAX characters. Today a version that wrote 1.0 / 3.0 as "0.33333333333333331" would fail nothing, although "0.3333333333333333" reads back as the same double with one character fewer.

I add a small shortest helper that works like general: it takes the string up to the returned end and checks the length against NUMBER_TEXT_MAX. The new test runs over awkward_values(), so both formatters face the same inputs. Each text goes back through double_from_text, and the bits are compared instead of the values. That matters for -0.0: a text of "0" would satisfy ==, but its bits differ from those of -0.0, so the comparison rejects it.

For length I need a reference that does not come from the library. printf_general with an exponent width of 2 gives plain "%g" text, so I raise the precision from 1 until strtod returns the value, stopping at 17, which is always enough for a double. For 0.1 the search stops at precision 1 with "0.1". For 1.0 / 3.0 it stops at 16 with an 18-character text, so the 19-character version above is counted as a mismatch. I compare lengths and do not demand equal text, because the contract promises the shortest text, not printf's choice between fixed and exponent form. A large integer can be shorter written out in full than with an exponent, and the test should allow that. Counting significant digits would wrongly reject that case, so length is the better measure.

NaN needs its own branch, since its payload does not survive as text and it never equals itself, which would send the precision search to 17 for nothing. There I only require that the text reads back as a NaN. The sign of a negative NaN stays unpinned, and I check the exact spelling only for NAN itself. Infinities need no special case in the loop: strtod accepts "inf" at precision 1, and the bits compare normally.

Mismatches are counted and only the first nine are reported, so a broken formatter does not flood the log, and the final check on n_mismatches still gives the total. A handful of literal expectations follow: "0.1" and "1e+300", which are the contract's own examples, then "inf", "-inf" and "nan". They make the promised spellings readable without working through the loop. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 std::string general(double value, int precision, int min_exponent_digits) {
     char text[NUMBER_TEXT_MAX + 1];
     char *end = format_general(text, value, precision, min_exponent_digits);
+    EXPECT_LE((size_t)(end - text), NUMBER_TEXT_MAX);
+    return std::string(text, end);
+}
+
+// format_shortest's text, taken up to the returned end and held to NUMBER_TEXT_MAX likewise.
+std::string shortest(double value) {
+    char text[NUMBER_TEXT_MAX + 1];
+    char *end = format_shortest(text, value);
     EXPECT_LE((size_t)(end - text), NUMBER_TEXT_MAX);
     return std::string(text, end);
 }
@@ -116,6 +124,36 @@
     // printf alone would write "1.19344e-09"; precision 8 still drops the trailing zeros.
     EXPECT_EQ(general(1.19344e-9, 8, 3), "1.19344e-009");
     EXPECT_EQ(general(-0.0, 6, 2), "-0");
+}
+
+TEST(NumberText, ShortestFormReadsBackExactlyAndIsNoLongerThanPrintfs) {
+    int n_mismatches = 0;
+    for (double value : awkward_values()) {
+        std::string ours = shortest(value);
+        double back = double_from_text(ours.data(), ours.data() + ours.size());
+        // NaN payloads are not kept in text, so only NaN-ness is checked.
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(back)) << ours;
+            continue;
+        }
+        // printf's text at the lowest precision that reads back; 17 digits always do.
+        int precision = 1;
+        std::string reference = printf_general(value, precision, 2);
+        while (precision < 17 && strtod(reference.c_str(), nullptr) != value)
+            reference = printf_general(value, ++precision, 2);
+        // The bits are compared so that -0 must keep its sign. Only the length is held to
+        // printf's, since the choice between fixed and exponent form may differ.
+        bool same_bits = memcmp(&back, &value, sizeof value) == 0;
+        if ((!same_bits || ours.size() > reference.size()) && ++n_mismatches < 10)
+            ADD_FAILURE() << std::hexfloat << value << ": " << ours << ", printf gives "
+                          << reference;
+    }
+    EXPECT_EQ(n_mismatches, 0);
+    EXPECT_EQ(shortest(0.1), "0.1");
+    EXPECT_EQ(shortest(1e300), "1e+300");
+    EXPECT_EQ(shortest(INFINITY), "inf");
+    EXPECT_EQ(shortest(-INFINITY), "-inf");
+    EXPECT_EQ(shortest(NAN), "nan");
 }
 
 TEST(NumberText, TextConvertsAsStrtodConvertsIt) {
